`wavFile` and `aifcFile` build broken files when the sample data has an odd number of bytes. RIFF and AIFF-C require a pad byte after such a chunk, counted in the outer size but not in the chunk's own, and neither function writes one. Tests with odd-length mono data therefore hand the renderer a malformed file that they did not ask for. Please make both functions produce well-formed output for odd-length data, with sizes that follow from the bytes written rather than from hand-kept sums. Even-length data, and WAV files with a claimed data size, must keep their present bytes.

Both builders write a file front to back into one stream, so the outer size has to be known before the chunks exist. `wavFile` gets it from the sum 4 + `extraChunk.getSize()` + 24 + 8 + `data.getSize()`, and `aifcFile` from 4 + 12 + 8 + `commSize` + 16 + `data.getSize()`. Each constant stands for some fields written further down, and a comment explains which. Those sums are right for the fields as they stand, but they have no room for a pad byte, and nothing after the samples writes one.

RIFF and AIFF-C both want chunks to start on even offsets. A chunk with an odd number of bytes is followed by one zero byte. The chunk's own size field does not count that byte, but the size in the outer header does. Both functions end with `out.write (data.getData(), data.getSize())` and return straight away, so odd-length data leaves the file one byte short of its proper form.

Take three bytes of 8-bit mono passed to `wavFile` with no extra chunk. Today the RIFF size is 4 + 24 + 8 + 3 = 39 and the whole file has 47 bytes. What I want is a data size field that still says 3, one zero byte after the samples, a RIFF size of 40 and a file of 48 bytes.

The same three bytes passed to `aifcFile` give a FORM size of 4 + 12 + 32 + 16 + 3 = 67 today, in a file of 75 bytes. The SSND size is 11, because its two zero fields take eight bytes before the samples. With the pad byte the FORM size becomes 68 and the file has 76 bytes, while the SSND size stays 11.

This matters because these builders exist to hand the renderer headers whose contents the test chooses. A fault that the test did not choose confuses the result: if the renderer refuses an odd-length file, or accepts it, the test cannot tell whether the intended property or the missing byte decided it. Many readers probably tolerate the missing byte at the end of a file, which makes the fault easy to overlook.

The smallest repair would be a conditional zero byte at the end of each function and one more term in each sum. I don't like that, because it puts the same rule in four places and makes the hand-kept sums longer. The sums are the awkward part already: a new field in the common chunk means changing `commSize`, and a new chunk means changing the FORM total as well. I would rather build each chunk's contents first and measure them.

So I introduce two helpers next to the byte-order functions. `writeChunk` writes an id, a size taken from the contents, the contents themselves, and a zero byte when their length is odd. `chunkedFile` takes the finished chunks and puts the container id, the total size and the form type before them. The only constant left in the outer size is the 4 for the form type, which `chunkedFile` writes itself just after the size.

The two formats differ in byte order, so both helpers take the number-writing function as an argument. For that, `littleEndian` and `bigEndian` need the same signature, and today one takes a `juce::uint32` and the other a `juce::uint64`. I widen `littleEndian` to 64 bits. Its loop still writes just the lowest `bytes` bytes, so the fields of the format chunk come out the same, and the existing casts to `juce::uint32` convert without loss.

The outer container looks like a chunk too, and it is tempting to write it with `writeChunk`. I decide against that. An `extraChunk` of odd total length, or odd data with a claimed size, would make the outer contents odd, and the helper would then append a byte after the whole file that no inner chunk accounts for. `chunkedFile` therefore never pads. It reports and writes exactly what it is given.

The claimed size needs care. `wavFile` takes `claimedDataBytes` so that a test can make the data header lie, and today the RIFF size uses the true byte count even then. If a header claims zero or a huge size, a reader may well take everything up to the end of the file as samples, and a pad byte would then turn up as one more sample byte. So `writeChunk` pads only when no size is claimed. Three bytes with a claimed size of 0xffffffff still give a RIFF size of 39 and a file of 47 bytes. That holds even if the claim happens to equal the true size, which keeps the rule simple: a caller who sets the size gets just the bytes it passes.

`extraChunk` is documented as a whole chunk with its own header, so I copy it unchanged before the format chunk, as now. Padding it here would mean interpreting bytes that the caller has assembled on purpose.

In `aifcFile` the contents of the common chunk still add up to 24 bytes: eight for channels, frames and bits, ten for the rate, four for the compression type and two for the empty name. The rate calculation does not change; only the stream that receives its two fields does. The zero fields of SSND must go into the same contents as the samples, because its size counts them. Since they take eight bytes, the contents are odd exactly when the data is odd. The frame count still comes from `data.getSize()`, so the pad byte cannot add a frame.

For existing tests, even-length data is the common case. The integer sample tests build two-channel files, where even 24-bit samples take six bytes per frame, so their bytes should stay the same. For example, eight bytes of 16-bit stereo give a RIFF size of 44 both before and after. The input tests pass a block called `someBytes` for the ADPCM and u-law files, and its length still has to be checked. If it is odd, those files gain the pad byte, which should not affect how the renderer judges their encoding.

A test for this should pin down the three-byte cases above for both formats: the outer size, the chunk's own size, the last byte being zero and the total length. It should also build one file with even data and one with odd data and a claimed size, and compare each with fixed bytes. Reading an odd-length 8-bit mono file back and counting its frames would confirm that the pad byte is not taken for a sample.

@@ -1,8 +1,9 @@
 /*
  * Makes test audio on disk or in memory and looks for what is in a file or left in a folder.
  * writeAudio encodes through a JUCE writer chosen by extension, while wavFile and aifcFile put
- * their bytes together field by field through the two byte-order helpers, so a header can say what
- * a normal writer would not. The functions share no state and can be called in any order.
+ * their chunks together field by field through the helpers below, so a header can say what a
+ * normal writer would not. A chunk of odd length gets a pad byte unless the caller claims its size.
+ * The functions share no state and can be called in any order.
  */
 #include "RenderTestFiles.h"
 
@@ -15,8 +16,8 @@
 namespace
 {
     // Lowest byte first, as RIFF stores numbers: 16 in four bytes is 10 00 00 00 in hex. Higher
-    // bytes that do not fit are dropped.
-    void littleEndian (juce::MemoryOutputStream& out, juce::uint32 value, int bytes)
+    // bytes that do not fit are dropped. The value has 64 bits to match WriteNumber.
+    void littleEndian (juce::MemoryOutputStream& out, juce::uint64 value, int bytes)
     {
         for (int i = 0; i < bytes; ++i)
             out.writeByte ((char) ((value >> (8 * i)) & 0xff));
@@ -28,6 +29,33 @@
     {
         for (int i = bytes - 1; i >= 0; --i)
             out.writeByte ((char) ((value >> (8 * i)) & 0xff));
+    }
+
+    // Either of the two above: RIFF and AIFF-C differ in byte order but not in how chunks are built.
+    using WriteNumber = void (*) (juce::MemoryOutputStream&, juce::uint64, int);
+
+    // Contents of odd length are followed by a zero byte that the chunk's size does not count.
+    // With a claimed size there is no such byte: a reader that goes on to the end of the file must
+    // find only the contents.
+    void writeChunk (juce::MemoryOutputStream& out, WriteNumber writeNumber, const char* id, const juce::MemoryBlock& contents, std::optional<juce::uint32> claimedSize = {})
+    {
+        out.write (id, 4);
+        writeNumber (out, claimedSize.value_or ((juce::uint32) contents.getSize()), 4);
+        out.write (contents.getData(), contents.getSize());
+
+        if (! claimedSize.has_value() && contents.getSize() % 2 != 0)
+            out.writeByte (0);
+    }
+
+    // The size after the container's id counts the form type and the chunks as written, pads included.
+    juce::MemoryBlock chunkedFile (WriteNumber writeNumber, const char* containerId, const char* formType, const juce::MemoryOutputStream& chunks)
+    {
+        juce::MemoryOutputStream out;
+        out.write (containerId, 4);
+        writeNumber (out, 4 + chunks.getDataSize(), 4);
+        out.write (formType, 4);
+        out.write (chunks.getData(), chunks.getDataSize());
+        return out.getMemoryBlock();
     }
 } // namespace
 
@@ -52,66 +80,59 @@
 
 juce::MemoryBlock wavFile (int formatTag, int numChannels, int sampleRate, int bitsPerSample, const juce::MemoryBlock& data, std::optional<juce::uint32> claimedDataBytes, const juce::MemoryBlock& extraChunk)
 {
-    juce::MemoryOutputStream out;
     // Two channels of 16 bits give 4 bytes per frame; one channel of 4 bits would give 0 and is
     // raised to 1.
     const auto blockAlign = juce::jmax (1, numChannels * bitsPerSample / 8);
 
-    out.write ("RIFF", 4);
-    // Counts what follows this field: 4 for WAVE, the extra chunk, 24 for the format chunk, 8 for
-    // the data header, then the data. It uses the true size even when claimedDataBytes differs.
-    littleEndian (out, (juce::uint32) (4 + extraChunk.getSize() + 24 + 8 + data.getSize()), 4);
-    out.write ("WAVE", 4);
-    out.write (extraChunk.getData(), extraChunk.getSize());
-    out.write ("fmt ", 4);
-    littleEndian (out, 16, 4);
-    littleEndian (out, (juce::uint32) formatTag, 2);
-    littleEndian (out, (juce::uint32) numChannels, 2);
-    littleEndian (out, (juce::uint32) sampleRate, 4);
-    littleEndian (out, (juce::uint32) (sampleRate * blockAlign), 4);
-    littleEndian (out, (juce::uint32) blockAlign, 2);
-    littleEndian (out, (juce::uint32) bitsPerSample, 2);
-    out.write ("data", 4);
-    littleEndian (out, claimedDataBytes.value_or ((juce::uint32) data.getSize()), 4);
-    out.write (data.getData(), data.getSize());
-    return out.getMemoryBlock();
+    juce::MemoryOutputStream format;
+    littleEndian (format, (juce::uint32) formatTag, 2);
+    littleEndian (format, (juce::uint32) numChannels, 2);
+    littleEndian (format, (juce::uint32) sampleRate, 4);
+    littleEndian (format, (juce::uint32) (sampleRate * blockAlign), 4);
+    littleEndian (format, (juce::uint32) blockAlign, 2);
+    littleEndian (format, (juce::uint32) bitsPerSample, 2);
+
+    // The RIFF size comes from these bytes, so it is true even when claimedDataBytes is not.
+    juce::MemoryOutputStream chunks;
+    chunks.write (extraChunk.getData(), extraChunk.getSize());
+    writeChunk (chunks, littleEndian, "fmt ", format.getMemoryBlock());
+    writeChunk (chunks, littleEndian, "data", data, claimedDataBytes);
+    return chunkedFile (littleEndian, "RIFF", "WAVE", chunks);
 }
 
 juce::MemoryBlock aifcFile (const char* compression, int numChannels, int sampleRate, int bitsPerSample, const juce::MemoryBlock& data)
 {
-    juce::MemoryOutputStream out;
     const auto frames = data.getSize() / (size_t) juce::jmax (1, numChannels * bitsPerSample / 8);
-    const auto commSize = 18 + 4 + 2; // with the compression type and an empty name
 
-    out.write ("FORM", 4);
-    // 4 for AIFC, 12 for FVER, 8 + 24 for COMM, 16 for the SSND header with its two fields, then
-    // the data.
-    bigEndian (out, 4 + 12 + 8 + commSize + 16 + data.getSize(), 4);
-    out.write ("AIFC", 4);
-    out.write ("FVER", 4);
-    bigEndian (out, 4, 4);
-    bigEndian (out, 0xa2805140, 4);
-    out.write ("COMM", 4);
-    bigEndian (out, commSize, 4);
-    bigEndian (out, (juce::uint64) numChannels, 2);
-    bigEndian (out, frames, 4);
-    bigEndian (out, (juce::uint64) bitsPerSample, 2);
+    juce::MemoryOutputStream version;
+    bigEndian (version, 0xa2805140, 4);
+
+    juce::MemoryOutputStream common;
+    bigEndian (common, (juce::uint64) numChannels, 2);
+    bigEndian (common, frames, 4);
+    bigEndian (common, (juce::uint64) bitsPerSample, 2);
 
     // The rate as an 80-bit extended float: exponent, then the integer's bits at the top.
     const auto exponent = (int) std::floor (std::log2 ((double) sampleRate));
     // For 44100 the exponent is 15, so 16398 is stored, and a shift by 48 brings the number's top
     // bit to bit 63.
-    bigEndian (out, (juce::uint64) (16383 + exponent), 2);
-    bigEndian (out, (juce::uint64) sampleRate << (63 - exponent), 8);
+    bigEndian (common, (juce::uint64) (16383 + exponent), 2);
+    bigEndian (common, (juce::uint64) sampleRate << (63 - exponent), 8);
 
-    out.write (compression, 4);
+    common.write (compression, 4);
     // The empty name is a zero length byte and a pad byte.
-    bigEndian (out, 0, 2);
-    out.write ("SSND", 4);
-    bigEndian (out, 8 + data.getSize(), 4);
-    bigEndian (out, 0, 8);
-    out.write (data.getData(), data.getSize());
-    return out.getMemoryBlock();
+    bigEndian (common, 0, 2);
+
+    // Two zero fields of four bytes come before the samples and count in the chunk's size.
+    juce::MemoryOutputStream sound;
+    bigEndian (sound, 0, 8);
+    sound.write (data.getData(), data.getSize());
+
+    juce::MemoryOutputStream chunks;
+    writeChunk (chunks, bigEndian, "FVER", version.getMemoryBlock());
+    writeChunk (chunks, bigEndian, "COMM", common.getMemoryBlock());
+    writeChunk (chunks, bigEndian, "SSND", sound.getMemoryBlock());
+    return chunkedFile (bigEndian, "FORM", "AIFC", chunks);
 }
 
 juce::AudioBuffer<float> testSignal (int numChannels, int numSamples, double sampleRate)
